Most section handlers in `ConfigWiring::connect()` repeat the same steps: look up one model, check that it is registered, then pass it part of the section. Five of them also keep the whole section in the model, so the section key is written twice per handler. A copied handler with one key left unchanged would compile and file the section under the wrong name. Please rewrite the handlers that serve a single model so that the shared steps are stated once and each key is written once. Models must receive the same values in the same order as today, and absent models must still be skipped.

`connect()` is mostly one pattern written out by hand. Sixteen handlers call `proxy()` on one model class, test the pointer, and then call one setter with `s.nodes`, `s.number`, `s.text`, the first node or the section itself. The part that differs between them is a model class, a key and a single call, but every handler spells out the lookup and the check as well. Seeing what a handler really does means reading past the same scaffolding each time.

The five handlers that also call `sections().keep(...)` have a more concrete weakness. `RANK_LIMIT`, `DEFAULT_CUE`, `REVIEW_LOCAL`, `REVIEW_ONLINE` and `OFFER_WALL` each appear once as the key given to `setSectionHandler` and once more as the key given to `keep`. The two must agree, but nothing enforces that. Both are plain `const char*` constants, so the compiler accepts any pair of them.

The review pair shows how easily this could go wrong. The handlers for `C::REVIEW_LOCAL` and `C::REVIEW_ONLINE` sit next to each other, use the same model and differ in the key and the setter. If someone copies the first to make the second and changes only the outer key, the online section is kept as `C::REVIEW_LOCAL`. It probably replaces the local one there, and the setter call still looks right. The present code is correct, but it depends on care at every new handler.

I want two small function templates in the file's anonymous namespace. `route<Model>(config, key, apply)` registers a handler that looks up `Model::proxy()` when the section arrives and calls `apply(*model, s)` if the model is there. `routeKept<Model>` builds on `route` and first calls `model.sections().keep(key, s)` with the same `key` that the handler is registered under. The mismatch then cannot be written, because there is only one key argument.

The lookup has to stay inside the stored handler. If `route` called `Model::proxy()` while `connect()` runs, a model registered later would never receive its section, and a pointer held from that moment could outlive its model. So the lambda inside `route` captures only `apply`, and the lookup happens at delivery, as it does now.

I considered passing pointers to member functions, such as `&RoomsConfigProxy::initOnlineRooms`, which would make the simple cases shorter still. It does not fit the whole set, though. Some setters take the nodes, some a number, one takes the text, and the two `ShopDatasProxy` calls take the whole `ConfigSection`. I would need a selector for each kind of argument, and an overloaded setter would need a cast. A short lambda states the argument openly and covers all sixteen.

A static table of keys and functions is another option, but the rows would still need lambdas with the lookup in them, so the repetition would merely move. Templates remove the lookup and the check themselves. The lambdas take `auto&` parameters, so each one works on exactly the type that `proxy()` returns, and the model class is named once, as the template argument at the call.

Three handlers should not go through the templates. `ROOMS_LOCAL` involves two models: it returns early without a rooms model and then hands the rooms model's aim tools to `AimToolsProxy`. `ROBOT_CONFIG` must read and install its tables even when the rooms model is absent, so a helper that skips everything in that case would be wrong for it. `TIME_CONFIG` calls `TC::setTimeConfig`, which involves no model lookup. These three keep their direct `setSectionHandler` calls.

Take a `RANK_LIMIT` section whose `number` is 50. Today, with a `RankDatasProxy` registered, the handler keeps the section under `C::RANK_LIMIT` and then calls `setMAX_RANK_LIMIT(50)`. With `routeKept<RankDatasProxy>` the stored lambda finds the same model, keeps the section under the `key` it captured, which is the same constant, and then calls `setMAX_RANK_LIMIT(50)`. With no model registered, both versions do neither step. Keeping before applying matters if a setter reads the kept section, so `routeKept` fixes that order for all five.

The second example is an `OFFER_WALL` section with no nodes. The present handler writes out `s.nodes.empty() ? pugi::xml_node() : s.nodes.front()`, which is exactly the expression inside `firstOf`. It therefore keeps the section and calls `init` with a null node. The new handler calls `w.init(firstOf(s))` and gets the same null node. With one or more nodes, both pass the first. The short comment about empty sections stays, because it is easy to assume that such a section would be skipped.

Capturing `key` as a `const char*` is safe only while the characters it points to live. The keys passed here are the `static constexpr const char*` members of `ConfigProxy`, which point to string literals, so the pointer remains valid for the whole run. Copying the key into a `std::string` would also work, but it gains nothing with these constants. `apply` is captured by value, and the lambdas passed in have no captures, so the stored handler still refers to nothing on the stack of `connect()`.

One comment becomes false and has to change. Above `connect()` it says that, apart from the robot tables, the handlers capture nothing. The routed handlers will hold the callable, and the kept ones will hold the key as well. The conclusion that they hold no model alive remains true, so I want the comment to name what is captured and keep that conclusion. The explanation that a section is kept before its value is applied moves from the rank handler to `routeKept`, where it describes all five cases.

Nothing changes for callers. The signature of `connect()` stays, the same keys are registered in the same sequence, and each section still has one handler. The program also uses `ConfigWiring::roomsEnv()` when it builds the rooms model, and that function is not involved. Both templates sit in the anonymous namespace, so no other file can come to depend on them, and generic lambdas need nothing beyond the language version that the `std::optional` in the project's headers already requires.

A test should pin the points that the templates now decide for many sections at once. With a `ReviewMyRecordProxy` registered, delivering `REVIEW_LOCAL` and then `REVIEW_ONLINE` should leave each section kept under its own key. Registering a model after `connect()` but before the delivery should still let it receive its section. Delivering a section whose model is absent should do nothing and not crash. An empty `OFFER_WALL` section should still reach the model's `init`.

@@ -55,6 +55,25 @@
     return s.nodes.empty() ? pugi::xml_node() : s.nodes.front();
 }
 
+// Connects a section to the one model it belongs to. The model is looked up when the section
+// arrives: if it is registered, apply(model, section) runs, otherwise the section is not applied.
+template <class Model, class Apply>
+void route(ConfigProxy& config, const char* key, Apply apply) {
+    config.setSectionHandler(key, [apply](const ConfigSection& s) {
+        if (auto* model = Model::proxy()) apply(*model, s);
+    });
+}
+
+// The same for a model that also keeps the whole section. It is kept under the key it is connected
+// with, before apply() runs. The key must outlive the handler, as ConfigProxy's constants do.
+template <class Model, class Apply>
+void routeKept(ConfigProxy& config, const char* key, Apply apply) {
+    route<Model>(config, key, [key, apply](auto& model, const ConfigSection& s) {
+        model.sections().keep(key, s);
+        apply(model, s);
+    });
+}
+
 }  // namespace
 
 RoomsEnv ConfigWiring::roomsEnv() {
@@ -79,12 +98,11 @@
 }
 
 // Handlers are stored per section key and run later, when the configuration model delivers the
-// section. Except for the robot tables they capture nothing, so they hold no model alive.
+// section. Apart from the robot tables they capture at most a section key and the call to make, so
+// they hold no model alive.
 void ConfigWiring::connect(ConfigProxy& config) {
     using C = ConfigProxy;
-    config.setSectionHandler(C::ROOMS_ONLINE, [](const ConfigSection& s) {
-        if (auto* r = RoomsConfigProxy::proxy()) r->initOnlineRooms(s.nodes);
-    });
+    route<RoomsConfigProxy>(config, C::ROOMS_ONLINE, [](auto& r, auto& s) { r.initOnlineRooms(s.nodes); });
     config.setSectionHandler(C::ROOMS_LOCAL, [](const ConfigSection& s) {
         auto* r = RoomsConfigProxy::proxy();
         if (!r) return;
@@ -93,14 +111,10 @@
         // a rooms model the handler has already returned and the aim tools stay untouched.
         if (auto* a = AimToolsProxy::proxy()) a->initAimTools(r->initAimTools());
     });
-    config.setSectionHandler(C::ROOMS_TRICK, [](const ConfigSection& s) {
-        if (auto* r = RoomsConfigProxy::proxy()) r->initTrickShotRooms(s.nodes);
-    });
-    config.setSectionHandler(C::ROOMS_OTHER, [](const ConfigSection& s) {
-        if (auto* r = RoomsConfigProxy::proxy()) r->initOtherRooms(s.nodes);
-    });
-    config.setSectionHandler(C::ROOMS_INIT_TYPE, [](const ConfigSection& s) {
-        if (auto* r = RoomsConfigProxy::proxy()) r->setInitRoomType(s.number);
+    route<RoomsConfigProxy>(config, C::ROOMS_TRICK, [](auto& r, auto& s) { r.initTrickShotRooms(s.nodes); });
+    route<RoomsConfigProxy>(config, C::ROOMS_OTHER, [](auto& r, auto& s) { r.initOtherRooms(s.nodes); });
+    route<RoomsConfigProxy>(config, C::ROOMS_INIT_TYPE, [](auto& r, auto& s) {
+        r.setInitRoomType(s.number);
     });
     // The handler owns the tables, so they live as long as the configuration model.
     auto tables = std::make_shared<RobotTables>();
@@ -115,12 +129,8 @@
         for (const auto& w : warnings) DebugMediator::error("robotCofing", w);
         RobotConfig::install(&tables->config);
     });
-    config.setSectionHandler(C::RANK_LIMIT, [](const ConfigSection& s) {
-        if (auto* r = RankDatasProxy::proxy()) {
-            // The whole section is kept under its key before its number is applied.
-            r->sections().keep(C::RANK_LIMIT, s);
-            r->setMAX_RANK_LIMIT(s.number);
-        }
+    routeKept<RankDatasProxy>(config, C::RANK_LIMIT, [](auto& r, auto& s) {
+        r.setMAX_RANK_LIMIT(s.number);
     });
     config.setSectionHandler(C::TIME_CONFIG, [](const ConfigSection& s) {
         // The three durations are handed on as text; an empty section is passed through as a null
@@ -129,55 +139,24 @@
         TC::setTimeConfig(ConfigXml::text(n, "", "chatSpShowDur"), ConfigXml::text(n, "", "chatSpShowingDur"),
                           ConfigXml::text(n, "", "chatSpHideDur"));
     });
-    config.setSectionHandler(C::TIME_MODE, [](const ConfigSection& s) {
-        if (auto* t = TimeModeConfigProxy::proxy()) t->init(firstOf(s));
+    route<TimeModeConfigProxy>(config, C::TIME_MODE, [](auto& t, auto& s) { t.init(firstOf(s)); });
+    routeKept<CueDatasProxy>(config, C::DEFAULT_CUE, [](auto& c, auto& s) { c.setDefaultCueVo(s.nodes); });
+    route<TaskProxy>(config, C::NORMAL_TASKS, [](auto& t, auto& s) { t.initNormalTaskInfos(s.nodes); });
+    route<TaskProxy>(config, C::DAILY_TASKS, [](auto& t, auto& s) { t.initDailyTaskInfos(s.nodes); });
+    route<SocketProxy>(config, C::SOCKET_CONFIG, [](auto& p, auto& s) { p.initConfig(s.nodes); });
+    route<ShopDatasProxy>(config, C::FACEBOOK_PAY, [](auto& p, auto& s) { p.initFacebookPay(s); });
+    route<ShopDatasProxy>(config, C::IAP_CONFIG, [](auto& p, auto& s) { p.initIAP(s); });
+    routeKept<ReviewMyRecordProxy>(config, C::REVIEW_LOCAL, [](auto& r, auto& s) {
+        r.setConfigFromLocalXml(firstOf(s));
     });
-    config.setSectionHandler(C::DEFAULT_CUE, [](const ConfigSection& s) {
-        if (auto* c = CueDatasProxy::proxy()) {
-            c->sections().keep(C::DEFAULT_CUE, s);
-            c->setDefaultCueVo(s.nodes);
-        }
+    // The online review settings come from the section's text, while the local ones above come from
+    // its first node.
+    routeKept<ReviewMyRecordProxy>(config, C::REVIEW_ONLINE, [](auto& r, auto& s) {
+        r.setConfigFromOnline(s.text);
     });
-    config.setSectionHandler(C::NORMAL_TASKS, [](const ConfigSection& s) {
-        if (auto* t = TaskProxy::proxy()) t->initNormalTaskInfos(s.nodes);
-    });
-    config.setSectionHandler(C::DAILY_TASKS, [](const ConfigSection& s) {
-        if (auto* t = TaskProxy::proxy()) t->initDailyTaskInfos(s.nodes);
-    });
-    config.setSectionHandler(C::SOCKET_CONFIG, [](const ConfigSection& s) {
-        if (auto* p = SocketProxy::proxy()) p->initConfig(s.nodes);
-    });
-    config.setSectionHandler(C::FACEBOOK_PAY, [](const ConfigSection& s) {
-        if (auto* p = ShopDatasProxy::proxy()) p->initFacebookPay(s);
-    });
-    config.setSectionHandler(C::IAP_CONFIG, [](const ConfigSection& s) {
-        if (auto* p = ShopDatasProxy::proxy()) p->initIAP(s);
-    });
-    config.setSectionHandler(C::REVIEW_LOCAL, [](const ConfigSection& s) {
-        if (auto* r = ReviewMyRecordProxy::proxy()) {
-            r->sections().keep(C::REVIEW_LOCAL, s);
-            r->setConfigFromLocalXml(firstOf(s));
-        }
-    });
-    config.setSectionHandler(C::REVIEW_ONLINE, [](const ConfigSection& s) {
-        if (auto* r = ReviewMyRecordProxy::proxy()) {
-            r->sections().keep(C::REVIEW_ONLINE, s);
-            // The online review settings come from the section's text, while the local ones above
-            // come from its first node.
-            r->setConfigFromOnline(s.text);
-        }
-    });
-    config.setSectionHandler(C::ADS_CONFIG, [](const ConfigSection& s) {
-        if (auto* a = AdsProxy::proxy()) a->initAdsConfig(s.nodes);
-    });
-    config.setSectionHandler(C::OFFER_WALL, [](const ConfigSection& s) {
-        if (auto* w = OfferWallProxy::proxy()) {
-            w->sections().keep(C::OFFER_WALL, s);
-            // With no nodes the model is still initialised, with a null node, so an empty section
-            // reaches it too.
-            w->init(s.nodes.empty() ? pugi::xml_node() : s.nodes.front());
-        }
-    });
+    route<AdsProxy>(config, C::ADS_CONFIG, [](auto& a, auto& s) { a.initAdsConfig(s.nodes); });
+    // An empty section still initialises the model, with a null node.
+    routeKept<OfferWallProxy>(config, C::OFFER_WALL, [](auto& w, auto& s) { w.init(firstOf(s)); });
 }
 
 }  // namespace billiard
